The fixture accepts a mistyped frame count or second argument, writes a page for a different run and still exits with 0, so browser tests load the wrong report. It should refuse such arguments with a message and a failing exit code, writing no page.

main reads the frame count with std::strtol and a null end pointer, so it cannot tell a number from a word or from a number with something after it. The second argument is only compared with "named", and any other text quietly means false. The exit code depends on Shutdown alone, so a wrong command line can end as a success, and the mistake probably surfaces later as a puzzling failure in a browser test.

With "1O0" as the count, where the middle character is a letter, strtol gives 1: the program marks a one-frame run and returns 0 if Shutdown succeeds. With "100" and "Named", named is false and the page lacks the Physics and Loading sets. Under the new lines both command lines print the expected arguments to stderr and return 2. "100" with "named" still gives 100 frames and named true, and no arguments still give 100 frames without the named sets.

I use std::from_chars because it reports where it stopped and whether the value fits a long, in one call. strtol could do the same, but it would need an end pointer, errno and a separate test for empty text. from_chars is also stricter: a leading space or plus sign, which strtol accepts, is now refused, as is an empty count. Falling back to 100 on a bad count would only hide the mistake in another way. The check comes before StartProfiler because that helper detaches the process from its console, and the message should be written while the console is still there. Leaving at that point also means that no report is turned on.

A count of 0 stays valid, since it is a whole number and the loop handles it by marking no frame inside it. Negative counts are refused. Arguments after the second are still ignored. The header comment has to state the new exit code. A test should pin down exit code 2 for "1O0", "-1" and "100 Named", and 0 for "100 named".

@@ -1,7 +1,8 @@
 // Run by CTest in a folder of its own: writes the report page of a run of
 // marked frames at scripted readings, for the browser tests to load. The
 // first argument is the number of frames (100 unless given); a second,
-// "named", marks the named sets too. Exits with 0 when Shutdown went well.
+// "named", marks the named sets too. Exits with 0 when Shutdown went well,
+// and with 2, writing no page, when it cannot read either argument.
 //
 // At 10,000,000 ticks a second, each frame of 16 ms holds Update (3 ms),
 // Draw (9 ms) with Shadows (2 ms) nested in it; every tenth frame adds
@@ -9,8 +10,10 @@
 // short regions, seven regions in all, the slowest frame of the run. The
 // named sets: Physics marked every fourth frame, Loading once.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "support/ProfilerSession.h"
 
@@ -52,8 +55,20 @@
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
+    long frames = 100;
     const bool named = argc > 2 && std::string_view(argv[2]) == "named";
+    bool understood = argc <= 2 || named;
+    if (argc > 1) {
+        const std::string_view count = argv[1];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, frames);
+        understood = understood && error == std::errc() && stop == end && frames >= 0;
+    }
+    // Said before StartProfiler, which detaches from the console.
+    if (!understood) {
+        std::fputs("Arguments: [number of frames, 0 or more [named]]\n", stderr);
+        return 2;
+    }
     CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000 * kMillisecond, "Frames <Report> & \"Test\"");
     profiler.WriteReport(true);
     std::int64_t at = 0;
